Deleting a recording from the history window assumes that the file really goes away. If the disk refuses, for example because the folder is write-protected or the file is in use, the recording still vanishes from the tree and from the history while its file stays on disk, and the user is told nothing. A recording whose file cannot be deleted should keep its row and its history entry, both when it is deleted alone and as part of a date group. The application should say which files remain. An attempt that deletes nothing should not count as a history change.

Both deletion methods treat the disk as something that cannot refuse. In deleteGroup the loop calls file.deleteFile() as a bare statement, removes the file from the history and sets historyChanged, whatever the call returned. deleteRecording does the same with its single file. juce::File::deleteFile reports its outcome as a bool, and both places throw it away.

Refusal is an ordinary case. The folder may be write-protected, the recordings may lie on a medium mounted read-only, or another program may hold the file open on a platform that locks open files. The preview could even be the holder for a moment: I know that it keeps a replaced source until the audio thread has acknowledged a newer one, so a deletion straight after playback may meet a file that is still open.

The consequence is worse than a cosmetic one. The file survives, but the window drops the recording, and the comment at the top says that the history is saved later, in detachRecorder. From then on the program no longer knows the recording, although it still takes up space. The user asked for a deletion from disk, and the window behaves as if it had happened.

Take a group with three recordings, a.wav, b.wav and c.wav, where b.wav cannot be deleted. Under the present lines a.wav and c.wav leave the disk, all three are passed to history->removeFile, the label is erased from groupsByName and the whole group is removed from the root. The file b.wav is still in its folder, and the window has no trace of it.

With the change, the loop sorts the three by outcome. The entries for a.wav and c.wav leave the history and set historyChanged, while b.wav goes into kept and its file into undeleted. The group stays in the tree with b.wav as its only recording, and the message names the full path of b.wav. If b.wav is deletable as well, kept is empty and the group is removed with its map entry, just as it is now.

The step that both methods share is small: delete the file, and only if that worked, remove it from the history. I put it into one helper in the unnamed namespace, deleteFromDisk, which returns false when the file is still there. That keeps the order of the two actions in a single place, so a history entry cannot be dropped ahead of a deletion that then fails. The helper takes the history as a plain pointer and tests it for null, because both methods already allow for a missing history.

I considered checking write access before the deletion. That answers a different question, since a file can be writable in a folder that forbids removal, and the state can change between the check and the call. Testing existsAsFile afterwards would be closer, but it repeats what the return value already says. The return value also suits a file that somebody has removed in the meantime: JUCE counts a file that does not exist as deleted, so its stale entry still goes.

A group needs more care than a single recording, because it can be open or closed. The loop keeps walking group.recordings, so a closed group is handled in full as before. For an open group, the rows of the deleted recordings have to go too. I walk the rows from the last to the first, so that removing one does not shift the rows still to be visited, and remove each row whose item is not in kept. Rows and recordings share the same item pointers, so comparing pointers is enough.

After that, group.recordings takes over the kept list. This matters because a group rebuilds its items from that list when it is reopened; a deleted recording left in it would come back as a row. Since kept is filled in loop order, the survivors stay in their original order. In the closed case the row loop has nothing to do, and the shortened list alone gives the right rows at the next opening.

For a single recording the failure path is an early return. Suppose take.wav sits in a write-protected folder. Today its history entry is removed and the method goes on to take it out of the group's list. With the change, deleteFromDisk returns false before the list is reached, the row stays where it is, and the method reports the one file and returns. The index and file copied out beforehand do no harm in that case.

Keeping the row would be puzzling without an explanation, so reportUndeletedFiles shows one through AppBase::showErrorMessage, the application's existing box for a failed result. A group can hold many recordings, and a write-protected folder would probably refuse all of them. One box per file would be unbearable, so there is a single box per attempt. It names at most five paths and then gives the number of the others: eight refused files give five paths and "(+3)". I use full paths because the folder is often the reason for the refusal. Without an application object there is nowhere to show a box, and the remaining row is then the only sign.

The report comes last in deleteGroup, after the tree is consistent and selectionChanged has run. The flag historyChanged is now set only for a file that has gone, so an attempt in which every file is refused leaves it as it was and gives no reason to save or to notify listeners. I leave the confirmation flags alone: someone who has agreed to a deletion and meets a locked file can press Delete again without another question, and I say so in the comment beside groupDeleteConfirmed.

Two other comments need attention. The one in the callback for a single recording claims that deleteRecording has changed the tree and that the item no longer exists, which will hold only when the deletion succeeds. The early return there stays right in both cases, since the matching item has been dealt with. The summary at the top of the file should also mention what happens to a recording that cannot be deleted. I include <algorithm> for std::find and <vector> for the two lists.

Tests should pin down the mixed group, open and closed: the history keeps exactly the refused file, the open group shows exactly one row, and the closed group shows that row once it is opened. A single refused recording should keep its row and its entry, and closing the window afterwards should not notify listeners. A refusal can be provoked without relying on permissions, which a privileged account ignores, by replacing the recording with a non-empty folder of the same name once the window is open; deleteFile should refuse that. A file removed beforehand should still lose its row and entry without a message.

@@ -5,7 +5,8 @@
  * on the toolbar all end in buttonClicked, which acts on the tree's current selection. A change of
  * selection runs selectionChanged, which stops the preview and enables the buttons that apply.
  * Deletions reach the disk and the history object at once, but saving that history waits for
- * detachRecorder, which the destructor also calls.
+ * detachRecorder, which the destructor also calls. A recording whose file cannot be deleted keeps
+ * its row and its history entry, and the user is told which files are still on disk.
  */
 #include "ui/main/BaseRecorderHistoryComp.h"
 
@@ -16,7 +17,9 @@
 #include "common/ui/panels/BarThickness.h"
 #include "common/ui/widgets/SvgDrawableButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cmn
 {
@@ -62,6 +65,40 @@
     button->addListener (listener);
     toolbar.addItem (button, tooltip);
     return button;
+}
+
+// Deletes the file and, only once it is gone, its history entry. False means that the file is still
+// on disk and that the history was left alone. A file that was missing already counts as deleted,
+// so its stale entry goes too.
+bool deleteFromDisk (const juce::File& file, BaseRecorderHistory* history)
+{
+    if (! file.deleteFile())
+        return false;
+    if (history != nullptr)
+        history->removeFile (file);
+    return true;
+}
+
+// Shows one box for all the files of an attempt, since a write-protected folder refuses every
+// recording in it. Without an application there is no box to show, and the rows that stay in the
+// tree are the only sign.
+void reportUndeletedFiles (const std::vector<juce::File>& files)
+{
+    auto* app = AppBase::getInstance();
+    if (app == nullptr || files.empty())
+        return;
+    // A large group would make the box taller than the screen, so the files after the first few are
+    // only counted: eight files give five paths and "(+3)".
+    constexpr int maxNamedFiles = 5;
+    const auto count = (int) files.size();
+    const auto named = juce::jmin (count, maxNamedFiles);
+    auto text = TRANS ("Unable to delete from disk:");
+    // Full paths, because the folder is often the reason for the refusal.
+    for (int i = 0; i < named; ++i)
+        text << "\n" << files[(size_t) i].getFullPathName();
+    if (count > named)
+        text << "\n(+" << (count - named) << ")";
+    app->showErrorMessage (juce::Result::fail (text));
 }
 
 bool hasNoModifiers (const juce::KeyPress& key)
@@ -403,8 +440,9 @@
     if (group != nullptr)
     {
         // One confirmation holds for as long as the window exists: later groups go without a
-        // question. Single recordings have a flag of their own, so agreeing to one kind does not
-        // agree to the other.
+        // question, and so does a second attempt at a group whose files could not all be deleted.
+        // Single recordings have a flag of their own, so agreeing to one kind does not agree to
+        // the other.
         if (groupDeleteConfirmed)
             return deleteGroup (*group);
         // Without the services there is no way to ask, so nothing is deleted.
@@ -443,9 +481,10 @@
                                        {
                                            window->recordingDeleteConfirmed = true;
                                            window->deleteRecording (*item);
-                                           // Must leave at once: deleteRecording has changed the
-                                           // tree that both loops are walking, and the item no
-                                           // longer exists.
+                                           // Must leave at once: if the file could be deleted,
+                                           // deleteRecording has changed the tree that both loops
+                                           // are walking, and the item no longer exists. If not,
+                                           // the user has been told and nothing is left to do.
                                            return;
                                        }
                            }),
@@ -454,24 +493,44 @@
 
 void BaseRecorderHistoryComp::deleteGroup (GroupTreeItem& group)
 {
-    const auto index = group.getIndexInParent();
+    std::vector<std::shared_ptr<BaseRecorderHistory::Item>> kept;
+    std::vector<juce::File> undeleted;
     // Goes through the stored recordings rather than the tree items, so a closed group, which has
-    // no items, is deleted completely too.
+    // no items, is handled completely too. One refused file does not stop the others.
     for (const auto& entry : group.recordings)
     {
         const juce::File file (entry->path);
-        file.deleteFile();
-        if (history != nullptr)
-            history->removeFile (file);
-        historyChanged = true;
-    }
-    // The map entry has to go before removeSubItem, which deletes the group and its label with it.
-    // Left behind, the entry would point to a deleted item.
-    groupsByName.erase (group.getLabel());
-    rootItem->removeSubItem (index, true);
-    // The selected group has just been deleted, so the buttons are brought in line with what is
-    // selected now.
+        if (deleteFromDisk (file, history.get()))
+        {
+            historyChanged = true;
+            continue;
+        }
+        kept.push_back (entry);
+        undeleted.push_back (file);
+    }
+    if (kept.empty())
+    {
+        // The map entry has to go before removeSubItem, which deletes the group and its label with
+        // it. Left behind, the entry would point to a deleted item.
+        groupsByName.erase (group.getLabel());
+        rootItem->removeSubItem (group.getIndexInParent(), true);
+    }
+    else
+    {
+        // The group stays with the recordings that are still on disk. Its rows are walked from the
+        // last to the first, so that a removal does not shift those still to be visited. A closed
+        // group has no rows and only gets the shorter list, from which it makes them when opened.
+        for (int i = group.getNumSubItems(); --i >= 0;)
+            if (auto* row = dynamic_cast<FileTreeItem*> (group.getSubItem (i));
+                row != nullptr && std::find (kept.begin(), kept.end(), row->item) == kept.end())
+                group.removeSubItem (i, true);
+        group.recordings = std::move (kept);
+    }
+    // The group or some of its rows may have just been deleted, so the buttons are brought in line
+    // with what is selected now.
     selectionChanged();
+    // Comes last, when the tree and the history agree with the disk again.
+    reportUndeletedFiles (undeleted);
 }
 
 void BaseRecorderHistoryComp::deleteRecording (FileTreeItem& item)
@@ -483,9 +542,13 @@
     // they come from.
     const auto index = item.getIndexInParent();
     const auto file = item.getFile();
-    file.deleteFile();
-    if (history != nullptr)
-        history->removeFile (file);
+    if (! deleteFromDisk (file, history.get()))
+    {
+        // The recording still exists, so its row, its place in the group and its history entry all
+        // stay, and the user can try again.
+        reportUndeletedFiles ({ file });
+        return;
+    }
     auto& list = group->recordings;
     // The group rebuilds its items from this list when it is reopened. Without this step the
     // deleted recording would come back as a row.
